When guarda cannot store a character in the encoding the profile file was read in, the message only says that the file "tiene caracteres que su codificación no puede guardar". The operator is not told which setting holds the character, or which character it is, and an invisible one pasted by accident is very hard to find. The message should keep that wording and also name the key with its section, or the section when its own name is at fault, together with the first offending character and its Unicode code. What is accepted, refused or written stays the same.

guarda reads the encoded bytes back before writing and gives up when the text differs. At that point it calls falla with one fixed sentence, "tiene caracteres que su codificación no puede guardar". The check is right, but it compares the text of the whole file, so the sentence can only speak of the whole file. The key, the section and the character are all still in memory, and none of them reaches the message.

This matters because of where the values come from. The scanner configuration passes its free text to fija and then calls guarda, so an operator can paste almost anything into it. A refusal by fija is already specific: its message for a line break names the key and the section. An encoding failure should be at least as helpful, especially when the character is a zero-width space that nobody can see on the screen.

One alternative is to test the encoding in fija and record the failure in rechazo. I decide against it because a refused value stays recorded and makes every later guarda fail, whereas an unencodable value today can still be replaced by a good one before saving. Switching the file to UTF-8 would also avoid the error, but the header comment allows that for a single exception only, and other programs may read the file. So I leave the decision in guarda and improve only the explanation, at the moment the failure is known.

The search has two parts. primerCaracterPerdido goes through a text one character at a time, encodes each with codifica, takes off the mark that codifica prepends, and compares the result of decodifica with the character. This is the same read-back idea that guarda applies to the whole text, so I need no separate table of what Windows-1252 can hold. motivoNoCabe goes through the lines in order, remembers the current section and builds the sentence from the first line with a lost character. It works on the trailing value of codificacion, which is the encoding of the bytes that have just failed.

Take a Windows-1252 file where Texto in [ESCANER] is set to "Zbyt mały". Today the reason is just "tiene caracteres que su codificación no puede guardar". With the change it is "la clave Texto de la sección [ESCANER] tiene caracteres que su codificación no puede guardar; el primero es «ł» (U+0142)". The old wording is still there as a substring, so anything that looks for that phrase keeps finding it. If the value holds an emoji such as U+1F600 instead, QString stores it as two surrogates. They have to be tested together and reported as one code, because half a pair would give a meaningless number.

Both the glyph and the code are worth showing. The glyph is what the operator recognises, and the code is the only useful part when the character has no visible shape; U+200B would otherwise appear as a pair of empty quotation marks. An unpaired surrogate is reported by its own code unit value. A key line is searched whole, so a bad character in the key name is found as well as one in the value. When the section name is at fault, its line comes before its keys and the message names the section alone.

Comments and other lines that fija does not write come from the file itself, so they should already fit its encoding, and I do not give them a message of their own. If no single character turns out to be lost although the whole text differs, motivoNoCabe returns the old general sentence, so guarda still fails with a true reason. The search creates converters for each character, which is slow in principle, but it runs only after the save has already failed, and a settings file is small.

A test should start from a file with a Windows-1252 byte that is not valid UTF-8, set a value containing "ł", and check that the exception text holds the key, the section and "U+0142", and that the file's bytes are unchanged. Further cases should cover a new section whose name does not fit, an emoji reported as U+1F600, and two bad keys, where the one on the earlier line is named. Replacing the bad value with a plain one and saving again should succeed.

@@ -4,7 +4,8 @@
  * edits it in memory. guarda encodes the lines again in the encoding they were read in, checks
  * that the bytes read back as the same text, and writes them through escribeFicheroEntero. Datos
  * is the only shared state: `problema` comes from the constructor and `rechazo` from fija. A
- * refused value stays recorded, so every later guarda fails.
+ * refused value stays recorded, so every later guarda fails. A character that the encoding cannot
+ * hold is found only by guarda, whose message names its key or section and the character.
  */
 #include "FicheroPerfil.h"
 
@@ -155,6 +156,26 @@
     return {};
 }
 
+// The first character of the text that does not read back as itself in the
+// encoding, as in "«ł» (U+0142)"; empty when all of them do.
+QString primerCaracterPerdido(Codificacion c, const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QString caracter(texto.at(i));
+        uint codigo = texto.at(i).unicode();
+        // A surrogate pair is one character, and its halves mean nothing apart.
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+            texto.at(i + 1).isLowSurrogate()) {
+            caracter += texto.at(++i);
+            codigo = QChar::surrogateToUcs4(caracter.at(0), caracter.at(1));
+        }
+        const QByteArray bytes = codifica(c, caracter);
+        if (decodifica(c, QByteArrayView(bytes).sliced(marca(c).size())) != caracter)
+            return QStringLiteral("«%1» (U+%2)")
+                .arg(caracter, QString::number(codigo, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return {};
+}
+
 // Otra is a non-blank line that is neither a comment, a section nor a key. Examples are "texto" or
 // "=x", whose key name would be empty.
 enum class TipoLinea { Blanca, Comentario, Seccion, Clave, Otra };
@@ -244,6 +265,28 @@
                               "carácter nulo, que el fichero no puede guardar")
             .arg(clave, seccion);
     return {};
+}
+
+// Why the encoding cannot hold the lines: names the key or section of the
+// first line that loses a character, and that character.
+QString motivoNoCabe(Codificacion c, const QList<tLinea>& lineas) {
+    const QString general =
+        QStringLiteral("tiene caracteres que su codificación no puede guardar");
+    QString seccion;
+    for (const tLinea& l : lineas) {
+        if (l.tipo == TipoLinea::Seccion)
+            seccion = l.nombre;
+        const QString caracter = primerCaracterPerdido(c, l.texto);
+        if (caracter.isEmpty())
+            continue;
+        // Only lines written by fija can get here: a key or a section.
+        const QString lugar =
+            l.tipo == TipoLinea::Clave
+                ? QStringLiteral("la clave %1 de la sección [%2]").arg(l.nombre, seccion)
+                : QStringLiteral("la sección [%1]").arg(seccion);
+        return QStringLiteral("%1 %2; el primero es %3").arg(lugar, general, caracter);
+    }
+    return general;
 }
 
 } // namespace
@@ -434,7 +477,7 @@
     // For example, a Windows-1252 file given a value with a character that has no byte in that
     // encoding fails here, and the old file stays untouched.
     if (!relectura.problema.isEmpty() || relectura.texto != texto)
-        falla(QStringLiteral("tiene caracteres que su codificación no puede guardar"));
+        falla(motivoNoCabe(codificacion, d_->lineas));
 
     // escribeFicheroEntero answers a reason only when the write failed.
     if (const auto motivo = escribeFicheroEntero(ruta_, bytes))
